When an alignment search finds no band, the Align panel always says that both traces need confident points within 10 dB of each other. That advice is wrong when the two traces have different sample rates. It is also wrong when, in Level, the strips' crossovers pass too little in common for any traces to be compared. The user then measures again, which cannot help. Make the failure text state these causes: the positions and rates that differ, in all four modes, and the crossovers in Level. Searches that succeed today must give the same results and notes.

All four alignment modes end in the same constant, NO_OVERLAP, when their search gives nothing back. That text asks for confident points within 10 dB of each other, so it describes one particular cause: the levels or the confidence of the measurements. The searches can come back empty for other reasons, and in those cases the text sends the user to repeat measurements that were never the problem.

The clearest case is the sample rate. level_band returns nothing as soon as reference.fs and aligned.fs differ, before it has looked at a single point. level_mode only sees an empty optional and answers with NO_OVERLAP. Two perfect, loud and confident traces, one taken at 48000 Hz and one at 44100 Hz, therefore produce advice about confidence and level. The user can repeat both at those rates as often as they like and get the same answer.

The second cause belongs to Level alone. level_mode hands both strips to level_band, which weights each grid point through strip_weight, and that function gives nothing where the two strips' filters together fall below 0.05. If the crossovers are set far apart, too few points survive whatever the traces contain. The remedy is then to change a corner or switch a filter off, and the current text does not mention the strips at all.

For a concrete example, I take a reference with a fourth-order Linkwitz-Riley HP at 400 Hz and an aligned source with the matching LP at 80 Hz. Near their geometric centre, about 179 Hz, each filter passes roughly 0.04, so the product is about 0.0015, and that is the best value anywhere on the axis. No grid point qualifies, and the present lines return NO_OVERLAP. With the new lines strips_meet counts zero points, and the user reads that the strips' crossovers pass too little in common.

I want the diagnosis to happen only after a search has failed. Refusing differing rates at the top of each mode would be shorter, but it would make this file decide what the engine accepts. The engine's searches probably refuse such pairs themselves, yet that still has to be checked, and I do not need to depend on it. If I ask for the reason only on the failure path, a search that succeeds returns exactly what it returns today.

The rate diagnosis goes into one helper, overlap_failure, which takes the trace pairs and the two source names. Delay over all positions and Crossover already hold such pairs, one per position. Level and Delay hold two single traces, so they wrap them into a list of one pair. That copies two traces, but only when a search has failed and a message is about to be shown, so a second overload is not worth having.

With several positions the cause can be mixed, and the helper distinguishes three outcomes. If no pair differs in rate, the text is NO_OVERLAP, character for character. If every pair differs, the rates are the whole story, and the text says so and asks for one rate. If only some differ, the matching pairs did fail for lack of overlap, so NO_OVERLAP stays and a sentence naming the differing positions follows it.

Take two positions, FOH with 48000 and 44100 Hz and Balcony with 48000 Hz on both sides, where Balcony has no usable overlap. Today the answer is just NO_OVERLAP. Afterwards it is NO_OVERLAP followed by "Sample rates also differ at FOH (48000 and 44100 Hz)". For a single position FOH with those rates, the text becomes "Main L and Sub have different sample rates at FOH (48000 and 44100 Hz): measure both at the same rate". The reference's rate always comes first, in the same order as the names.

For the strips I need a test that is never wrong in the direction of blaming the crossovers. level_band demands at least 8 points and a span of at least 15 Hz, and the points it gets are always a subset of the grid points that strip_weight lets through. If the full set of those points already misses one of the two limits, no subset can meet them. So failing the test on the strips alone proves that no traces could have succeeded.

Both limits matter in that test. Eight grid points near 20 Hz cover less than 5 Hz, and strips that share only about 20 to 30 Hz give 15 points but a span of about 10 Hz. Counting points alone would let that case fall back to the misleading text. I therefore put the two limits into usable_band and call it from both level_band and strips_meet, because two separate copies of 8 and 15 could drift apart and make the diagnosis untrue.

That means touching level_band, and there I have to be careful. The present size check also protects pts.front() and pts.back() from an empty vector. Since usable_band needs the two edge frequencies, the empty check has to come first on its own, followed by the edges and then the shared test. The accepted bands are the same as before: a count below 8 or a span that is not at least 15 Hz still moves on to the next limit, and a NaN span still fails.

In level_mode the order of the two questions matters as well. When the rates differ, level_band gives up before any weighting, so the strips did not cause that failure, even if they would cause the next one. I report the rates first and look at the strips only when the rates agree. If neither explains the failure, the old text remains, and then it is the right one. The later check on den is left alone, because by then a band has been found.

Crossover needs one extra bit of care with ownership. The raw pairs are moved into pairs_at_corners before the result is known, so reading them afterwards would be a use after move. The position count is already taken beforehand for that reason, and I build the failure text at the same point. That costs a short pass over the pairs and possibly a small string on every run, which is negligible beside a corner search.

For tests, I would pin the Level failure with differing rates including the position and both numbers, the Level failure with the corners at 400 and 80 Hz, and an unchanged NO_OVERLAP when rates agree and the strips pass plenty. A two-position case with one differing pair should check the combined text. A level_band case with 7 and 8 points would guard the shared limits. Callers receive a failure through the same result type as before, so only the text they show is different.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// The failure text for every missing-overlap case, and also for an unrecognised mode.
+// The least number of grid points, and the least width in hertz, of a band Level compares over.
+constexpr std::size_t MIN_BAND_POINTS = 8;
+constexpr float MIN_BAND_SPAN_HZ = 15.0f;
+// The Level mode's failure text when the strips alone rule out a band, whatever the traces hold.
+constexpr const char* STRIPS_APART =
+    "No shared band: the strips' crossovers pass too little in common, move the corners closer or switch one off";
+// The failure text when the traces' levels or confidence leave no band, and also for an
+// unrecognised mode. overlap_failure gives another text where the sample rates differ.
 constexpr const char* NO_OVERLAP = "No overlap: both traces need confident points within 10 dB of each other";
 // Appended to a note when its band's hi/lo ratio is above 4, that is, more than two octaves.
 constexpr const char* WIDE_BAND = " Wide band: set the strips' crossovers to bound it.";
@@ -39,6 +46,46 @@
 
 std::string need_here(const std::string& reference, const std::string& aligned) {
     return fmt::format("Need {} and {} measured at this position", reference, aligned);
+}
+
+// Whether `count` grid points from lo_hz to hi_hz are enough for Level; false for a NaN edge.
+bool usable_band(std::size_t count, float lo_hz, float hi_hz) {
+    return count >= MIN_BAND_POINTS && hi_hz - lo_hz >= MIN_BAND_SPAN_HZ;
+}
+
+// Whether the two strips pass enough in common for Level. The points level_band works with are
+// always among the ones counted here, so when this is false no traces can give it a band.
+bool strips_meet(const Source& reference, const Source& aligned) {
+    std::size_t count = 0;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (const float hz : engine::tf::point_freq()) {
+        if (!strip_weight(reference, aligned, hz)) continue;
+        if (count == 0) lo = hz;
+        hi = hz;
+        ++count;
+    }
+    return usable_band(count, lo, hi);
+}
+
+// The failure text for a search that found nothing in `pairs`, which hold (reference, aligned)
+// traces. Pairs with differing sample rates are named by position, with the reference's rate
+// first.
+std::string overlap_failure(const TracePairs& pairs, const std::string& reference, const std::string& aligned) {
+    std::string differing;
+    std::size_t count = 0;
+    for (const auto& [ref, al] : pairs) {
+        if (ref.fs == al.fs) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += fmt::format("{} ({} and {} Hz)", ref.position, ref.fs, al.fs);
+        ++count;
+    }
+    if (count == 0) return NO_OVERLAP;
+    // With every pair differing, levels and confidence had no part in the failure.
+    if (count == pairs.size())
+        return fmt::format("{} and {} have different sample rates at {}: measure both at the same rate", reference,
+                           aligned, differing);
+    return fmt::format("{}. Sample rates also differ at {}", NO_OVERLAP, differing);
 }
 
 // The magnitude is floored at 1e-9, so a zero point gives -180 dB instead of negative infinity.
@@ -84,7 +131,12 @@
     const Source r = source_or_new(s, reference);
     const Source a = source_or_new(s, aligned);
     const auto band = level_band(*ref, *al, r, a);
-    if (!band) return base::fail(NO_OVERLAP);
+    if (!band) {
+        // With differing rates level_band gives up before it weighs any point, so the strips are
+        // blamed only when the rates agree.
+        if (ref->fs == al->fs && !strips_meet(r, a)) return base::fail(STRIPS_APART);
+        return base::fail(overlap_failure(TracePairs{{*ref, *al}}, reference, aligned));
+    }
     // A weighted mean of the per-point dB difference, aligned minus reference. Example: weights 1
     // and 3 with differences +2 and +6 dB give (2 + 18) / 4 = +5 dB, and the offered gain is -5
     // dB.
@@ -109,7 +161,7 @@
     if (!ref || !al) return base::fail(need_here(reference, aligned));
     // Unlike the Level mode, these traces pass through the crossover filters.
     auto found = engine::align::align(*ref, *al);
-    if (!found) return base::fail(NO_OVERLAP);
+    if (!found) return base::fail(overlap_failure(TracePairs{{*ref, *al}}, reference, aligned));
     // The mode's one side effect: the whole result is stored in the alignment cell before any
     // candidates are built.
     s.alignment.set(*found);
@@ -132,7 +184,7 @@
         return base::fail(fmt::format("Need {} and {} captured at two or more positions", reference, aligned));
     // One delay and polarity shared by every position, with the search bounded by MAX_DELAY_MS.
     const auto m = engine::align::align_multi_in(pairs, std::nullopt, MAX_DELAY_MS);
-    if (!m) return base::fail(NO_OVERLAP);
+    if (!m) return base::fail(overlap_failure(pairs, reference, aligned));
     std::vector<AlignCandidate> c{AlignCandidate{AlignCandidate::Delay{m->invert, m->delay_ms}}};
     return AlignFound{std::move(c), multi_note(*m, reference, aligned)};
 }
@@ -160,14 +212,15 @@
     // never set.
     if (!(hp * lp > 0.0f) || !std::isfinite(c))
         return base::fail("Set the two corners roughly first; the search runs an octave either side of them");
-    // These are the stored traces, not passed through the strips. count is taken before raw is
-    // moved into the call below.
+    // These are the stored traces, not passed through the strips. count and the text for a search
+    // without any fit are taken before raw is moved into the call below.
     TracePairs raw = raw_pairs_by_position(s, reference, aligned);
     if (raw.empty()) return base::fail(need_here(reference, aligned));
     const std::size_t count = raw.size();
+    std::string no_fit = overlap_failure(raw, reference, aligned);
     const auto [fits, as_were] = engine::align::crossovers(
         hp, lp, engine::design::pairs_at_corners(r, a, aligned_upper, std::move(raw)));
-    if (fits.empty()) return base::fail(NO_OVERLAP);
+    if (fits.empty()) return base::fail(std::move(no_fit));
     std::vector<AlignCandidate> out;
     // Offered corner frequencies are rounded to whole hertz.
     for (const CrossoverFit& f : shortlist(fits)) {
@@ -217,14 +270,16 @@
     const auto& f = engine::tf::point_freq();
     const auto weight = [&](float hz) { return strip_weight(r, a, hz).value_or(0.0f); };
     std::optional<engine::align::Overlap> fallback;
-    // The level limit is loosened step by step. The first limit whose points number at least 8,
-    // span at least 15 Hz and reach a hi/lo ratio of at least 1.26 is returned.
+    // The level limit is loosened step by step. The first limit whose points pass usable_band (at
+    // least 8 of them, spanning at least 15 Hz) and reach a hi/lo ratio of at least 1.26 is
+    // returned. strips_meet applies the same usable_band to the strips alone.
     for (const float limit : {10.0f, 15.0f, 20.0f}) {
         auto pts = engine::align::overlap_with(reference, aligned, limit, weight);
-        if (pts.size() < 8) continue;
+        // Without points there are no edges to read.
+        if (pts.empty()) continue;
         const float lo = f[pts.front().first];
         const float hi = f[pts.back().first];
-        if (!(hi - lo >= 15.0f)) continue;
+        if (!usable_band(pts.size(), lo, hi)) continue;
         if (hi / lo >= 1.26f) return engine::align::Overlap{std::move(pts), lo, hi};
         // A band that passes the first two tests but is narrower than the 1.26 ratio is kept as
         // the fallback. A later limit overwrites it, and it is returned only when no limit gives a
